When soak_link ends with "soak: FAILED", the simulated logger's journal is deleted along with the terminal's temporary folder, so the frame-by-frame record of the run is lost. A failed verdict should leave that journal behind and say where it is; a passing run should leave nothing extra.

At the end of a run the program works out `ok` from `failed`, `growth` and the two descriptor counts, prints the verdict and returns. On the way out `t` is destroyed, and the `Terminal` destructor removes its whole folder with `remove_all(dir)`. The simulator's journal is written inside that folder, so it goes too. It is the record of which frames were damaged, which were sent again and how each download ended. A soak runs for minutes or hours, and losing that record exactly when the verdict is FAILED means running it all again to learn anything.

I copy the journal out once the verdict is known, and only when `ok` is false. Keeping the whole folder would mean changing `Terminal`, which the responsiveness benchmark shares. Writing the journal outside the folder from the start would leave a file after every good run, or need a cleanup on each exit path. The copy goes beside the folder, under the folder's own name plus ".journal". `mkdtemp` makes that folder name unique, so two soaks at once do not collide, and `remove_all` on the folder does not reach a sibling file.

The copy can fail, for instance on a full disk, so I use the `std::error_code` overload of `copy_file` and print the reason. The exit status stays 1 either way, because the copy is only an aid. Both messages go to standard error, so standard output still ends with the verdict. The simulator should already be stopped here, which I take to mean that the journal is complete; that is worth checking. The usage comment at the top also needs a sentence about the file left behind.

With `failed` 0, unchanged descriptor counts and `growth` 3000, the present code prints "soak: FAILED", returns 1 and the journal disappears. With the new code the output and status are the same, but for a folder /tmp/veltra-bench-Ab12Cd the file /tmp/veltra-bench-Ab12Cd.journal remains and its path is printed. With `growth` 2048 the verdict is "ok", the status is 0 and no copy is made. A check should pin down both outcomes, and that the folder itself is still removed after a failure.

@@ -8,7 +8,9 @@
 //   soak_link MINUTES [SIM]
 //
 // Prints a line a minute and a summary; exits 1 when a download was not byte-exact or did not
-// end, or the resident memory grew by more than 2 MiB after the first minute.
+// end, or the resident memory grew by more than 2 MiB after the first minute. A run that ends
+// with "soak: FAILED" leaves the simulated logger's journal in the temporary folder and prints
+// its path to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,5 +202,17 @@
         fdsEnd, timersFirst, timersEnd);
     const bool ok = failed == 0 && growth <= 2048 && fdsEnd <= fdsFirst;
     std::printf("soak: %s\n", ok ? "ok" : "FAILED");
+    if (!ok) {
+        // The journal lies in the terminal's folder, which is removed with `t`: a copy beside that
+        // folder keeps what happened to each frame and download.
+        const std::string kept = t.dir + ".journal";
+        std::error_code ec;
+        std::filesystem::copy_file(journal, kept, ec);
+        if (ec)
+            std::fprintf(stderr, "soak_link: the journal could not be kept as %s: %s\n", kept.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "soak_link: the simulated logger's journal is kept as %s\n", kept.c_str());
+    }
     return ok ? 0 : 1;
 }
